The tests of the needed data files check that damaged files are refused, but not that a refused file is accepted once the good one is back. The data registry keeps a failed load and promises to judge the file again when it changes, so a player who restores a file should not be told that it is still broken. Please cover this for the data files the start needs and for the campaign's levels when a mission is entered. The file should be missing, empty, without an array or cut short first, then restored while the registry still holds the failure.

The opening comment of this test file describes one direction only: a shipped file reads whole, and its damaged forms are refused. The way back, from a refusal to a file that is good again, is not in that description. It matters because a program that has already refused a file keeps running, and the player may repair the file before trying again.

The cause of the gap is how the fixture takes its answers. The comment on `DamageOf` says that the file is read afresh, so that helper is meant to give a verdict that owes nothing to an earlier load. That is right for testing each damaged text on its own. It also means that a stale verdict in the registry cannot show up there.

The registry makes an explicit promise here. `GetDatabase` registers a database even when its load failed. It loads the file again into the same database when the file has changed since, provided that the records are still as the failed load left them. `NeededDataDamage` and `MissionFilesDamage` probably both get their data through that call, so a verdict that sticks after a repair would reach the player through either of them.

I therefore want a sequence with one release, placed before the damaged form is judged. The release drops whatever the previous round left behind, which matters because that round ends with a good load, and the registry promises a second look only for a failed one. After the refusal, the shipped text is written and the same function is asked again with no release in between. A release at that point would test a fresh load again and defeat the purpose.

I prefer a separate helper, `ExpectWholeOncePutBack`, to a change in `DamageOf`. If `DamageOf` stopped reading afresh, the checks built on it would depend on the order of the damaged texts. Calling `NeededDataDamage` directly in the new helper keeps the two questions apart, and a reader can see exactly where the registry is released.

I do not run this over everything `CutsOf` produces. That function makes a form for many tag ends and byte counts, which suits a check of the reader. The question here is whether a failed load is forgotten, and that depends on the kind of failure, not on the byte where the text stops. Four forms are enough: missing, empty, a root without an array, and a cut just before the root's closing tag.

The last form is the most interesting of the four. For a shipped text that ends in `</array>`, a newline and `</root>`, `text.rfind("</")` finds the start of `</root>`, so the form keeps every array and loses only the closing tag. The records may then be equal to the good ones while the verdict is still a failure. A reload that compared records alone could miss this repair. I leave `said` null for this form because the exact wording is not the point, and a non-empty reason is enough.

A missing file cannot be expressed as a text, because `Cut` only has a label, a text and a reason. I give it a `there` member that defaults to true, so the initialisers with three values keep their meaning. `PutForm` then either writes the text through `Put` or removes the file. It uses the `std::error_code` overload of `fs::remove`, which reports no error when the file is already absent. That case is real: the test of the needed files begins with the missing form, probably before anything has written the file into the scratch directory.

Take the form whose text is `<root></root>`. With the present lines, `ExpectWholeAndEveryCutRefused` is the check that runs over the needed files, and no check asks again about the same held load after a repair. With the new lines, the first call must answer "it holds no array", the shipped text is put back, and the second call must answer with an empty string. For the missing form, the first answer must be "it is not there" and the second one is again empty.

The mission side needs its own test, because `MissionFilesDamage` returns a `MissionFault` and not a plain text. For each level of the campaign, the refusal must name the level under `res://`, and `holds_no_battle` must be false, since a level that cannot be read is a different fault from a level without a battle. Once the level is restored, both `why` and `file` must be empty. I also keep the lower bound of 30 levels, so that an empty campaign list cannot let the loop pass without checking anything.

One neighbouring case stays out on purpose. A level that reads whole but holds no battle is a successful load, and the registry's promise to look again covers failed loads. Expecting such a level to be judged again without a release would ask for behaviour that the registry does not offer. The forms I use all fail the load itself, so they stay within the promise. File times are no concern either: each damaged form that is there differs in size from the shipped text, and the registry also compares contents when the identity is unchanged.

The opening comment needs one more sentence so that it describes both directions. The new checks depend on the declared behaviour of the registry and on reasons that the header of the judging functions spells out. If one of them fails, the trace names the file and the form, which tells a stuck verdict from a repair that was not written, since the write has its own assertion. The cost is eight judgements for each file, which is modest for a test that already goes through many cuts of the same files.

@@ -4,7 +4,9 @@
 // the shipped text: empty, blanks only, the declaration only, an empty root, cut at the
 // end of each of its tags and at a spread of bytes, and missing. Every XML file the build
 // ships outside the missions' own folders must be one the check holds; every level file
-// the campaign names is held to the same check.
+// the campaign names is held to the same check. A file refused once is not refused for
+// good: put back as shipped, it reads whole again although the registry still holds its
+// failed load.
 #include "app/services/data-at-stake.h"
 #include "app/services/dataman.h"
 #include "tests/app/services/data_fixture.h"
@@ -27,6 +29,7 @@
     std::string label;
     std::string text;
     const char *said;  // the reason it is refused with; null: any reason
+    bool there = true;  // false: the file is missing, its text unused
 };
 
 // The damaged forms of a whole document: every end of a tag before its last one, and
@@ -50,6 +53,18 @@
     return cuts;
 }
 
+// The forms a file is refused in before it is put back: missing, without an element,
+// without an array, and cut before its root's end, where every array is still whole.
+std::vector<Cut> FailedFormsOf(const std::string &text)
+{
+    return {
+        {"missing", "", "it is not there", false},
+        {"empty", "", "it holds no element"},
+        {"an empty root", "<root></root>", "it holds no array"},
+        {"cut before its root's end", text.substr(0, text.rfind("</")), nullptr},
+    };
+}
+
 class NeededData : public DataTest {
 protected:
     // Why the file at the name in the temporary program directory is refused, read afresh.
@@ -65,6 +80,36 @@
     {
         fs::create_directories(fs::path(ResPath(file)).parent_path());
         return WriteNative(ResPath(file), text);
+    }
+    // Leaves the file in the damaged form: its text written, or no file at all.
+    bool PutForm(const std::string &file, const Cut &form)
+    {
+        if (form.there)
+            return Put(file, form.text);
+        std::error_code failed;
+        fs::remove(ResPath(file), failed);
+        return !failed;
+    }
+    // The file is refused in each failed form, and reads whole once the shipped one is put
+    // back, with no release in between: the registry still holds the failed load.
+    void ExpectWholeOncePutBack(const std::string &file)
+    {
+        SCOPED_TRACE(file);
+        const std::string name = "res://" + file;
+        const std::string shipped = testsupport::ReadAll((fs::path(kProgramDir) / file).string());
+        ASSERT_FALSE(shipped.empty());
+        for (const Cut &form : FailedFormsOf(shipped)) {
+            SCOPED_TRACE(form.label);
+            ASSERT_TRUE(PutForm(file, form));
+            dman().ReleaseDatabase(name.c_str());
+            const std::string why = NeededDataDamage(name.c_str());
+            if (form.said)
+                EXPECT_EQ(why, form.said);
+            else
+                EXPECT_FALSE(why.empty()) << "a damaged file reads as whole";
+            ASSERT_TRUE(Put(file, shipped));
+            EXPECT_EQ(NeededDataDamage(name.c_str()), "") << "the file put back";
+        }
     }
     // The shipped file reads whole; each of its cuts is refused (with the reason a cut
     // fixes), and so is its absence.
@@ -128,6 +173,14 @@
         ExpectWholeAndEveryCutRefused(needed[i].file);
 }
 
+TEST_F(NeededData, EachRefusedFileReadsWholeOncePutBack)
+{
+    size_t count = 0;
+    const NeededDataFile *needed = NeededDataFiles(&count);
+    for (size_t i = 0; i < count; i++)
+        ExpectWholeOncePutBack(needed[i].file);
+}
+
 // Every level file the shipped campaign names is held to the same check when its mission
 // is entered: as shipped it reads whole; every cut of it, and its absence, is refused.
 TEST_F(NeededData, EveryLevelFileTheCampaignNamesReadsWholeAndEveryCutIsRefused)
@@ -188,6 +241,36 @@
         const MissionFault fault = Judge(level);
         EXPECT_EQ(fault.why, "") << level << " is refused over " << fault.file;
         EXPECT_EQ(fault.file, "");
+    }
+}
+
+// A mission refused because its level cannot be read is entered once the level is put
+// back, while the registry still holds the failed load.
+TEST_F(MissionJudge, ARefusedLevelIsEnteredOncePutBack)
+{
+    const std::set<std::string> levels = CampaignLevels();
+    ASSERT_GE(levels.size(), 30u);
+    for (const std::string &level : levels) {
+        SCOPED_TRACE(level);
+        const std::string name = "res://" + level;
+        const std::string shipped = testsupport::ReadAll((fs::path(kProgramDir) / level).string());
+        ASSERT_FALSE(shipped.empty());
+        for (const Cut &form : FailedFormsOf(shipped)) {
+            SCOPED_TRACE(form.label);
+            ASSERT_TRUE(PutForm(level, form));
+            dman().ReleaseDatabase(name.c_str());
+            const MissionFault refused = MissionFilesDamage(name.c_str());
+            if (form.said)
+                EXPECT_EQ(refused.why, form.said);
+            else
+                EXPECT_FALSE(refused.empty()) << "a damaged level is entered";
+            EXPECT_EQ(refused.file, name);
+            EXPECT_FALSE(refused.holds_no_battle);
+            ASSERT_TRUE(Put(level, shipped));
+            const MissionFault entered = MissionFilesDamage(name.c_str());
+            EXPECT_EQ(entered.why, "") << "the level put back";
+            EXPECT_EQ(entered.file, "");
+        }
     }
 }
 
